When the run has stored a page but cannot finish reading it, nobody is told. The stored file may be unreadable, its link map may not be writable, or the page with local links may not be saved. In each case the run silently goes on, and the copy can lack everything behind that page.

Please put such pages on the run's failure list with a reason in words that says which step failed. When a write failed, include the system's explanation. A run that is already stopping should not list them. The page's state and the rest of the run stay as they are.

`ParseStoredPage` sets the entry to `EntryState::Parsing`, writes its status line, and then has four ways to give up on a problem: `StoredPath` cannot form the path, `ReadFileText` cannot read the file, the link map cannot be written, or the rewritten page cannot replace the stored one. Each of them is a bare `return`. The only trace is the state '3' that the status line already carries, and a user is unlikely to look there.

The consequences differ by step. If the file cannot be read, no link of the page is offered, so everything reachable only through that page is missing from the copy. If the link map cannot be written, the function returns before it saves the rewritten page, so the stored page keeps its original links. If only the rewritten page cannot be saved, the map is there but the page still has its original links. None of this should look like success.

The task already has the right place for such news. `FileFailed` takes an entry, an operation, a code and a reason in words, puts the address on the run's failure list and reports it to the front end. The comment and constants for copying from an older record show the pattern: a local operation name, `kOpCopyFile`, with a fixed reason. I follow it with `kOpParsePage` and three reasons. All three begin by saying that the page is stored, because otherwise a user would take the listing to mean that the file is absent.

I considered ending the run on such a failure, as the program does when it cannot write its status log. That is too harsh here: one unreadable page says little about the others, and the run can still bring in most of the site. I also considered fetching the page again. That would not help when the disk is full or a directory is read-only, and it would need a limit on repetitions. Listing the page and going on keeps the present flow and only removes the silence.

The two write failures can say more than a fixed sentence. `ReplaceFileDurably` promises `errno` from the failing step, so I pass it to a small helper, `PageUnfinished`, which appends the text from `std::generic_category()`. `ReadFileText` makes no such promise, so for the unreadable page I pass no error and the sentence stands alone, rather than risk a stale value. The code given to `FileFailed` is 0 in all cases, since the words carry the explanation and an `errno` in that field could be mistaken for another kind of code.

The moment at which `errno` is read matters. For the link map there can be two attempts: when the first fails with `ENOENT`, the parent directory is made and the write is repeated. By the time `mapWritten` is tested for the last time, `errno` belongs to the last attempt, which is the one worth reporting. It goes into the helper as an argument, before the helper builds any string or calls the task, so nothing in between can overwrite it.

A stopping run needs a separate rule. When `Stopping` is set, the page probably remains the parse entry that the break point saves, so a resumed run reads it again. Listing it as failed would then be premature, and the helper returns without a word. This also covers the case where writing the status line has itself ended the run. A stop that arrives just after the check can still let one listing through, which is harmless, because the failure it names did happen.

Take a page whose link map meets a full disk. Under the present lines `mapWritten` is false, the function returns, and the failure list has no entry for the page. Under the new lines the function returns at the same point, but the list first gains the address with operation `ParsePage` and the reason "it is stored, but its link map could not be written: No space left on device", in the usual Linux wording. If the stored file has vanished instead, the reason is "it is stored, but it could not be read back, so its links were not followed", with nothing appended.

The states do not change: an unfinished page stays in '3' and never reaches `EntryState::Complete`. The comment above `ParseStoredPage` names only an unreadable page and a stop as causes of that, although the failed writes have the same effect, so I correct it along the way. `std::move` for the finished text calls for `<utility>`.

A test should remove a stored page before it is parsed and expect one failure with `ParsePage` and the plain sentence. Another should make the link map's write fail through the file environment that `ReplaceFileDurably` uses and expect the system's text at the end. A third should set `Stopping` first and expect an empty list. In the first two, the status line should still show state '3'.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/BoundedText.h"
 #include "engine/CDownloadTask.h"
@@ -34,6 +35,15 @@
 constexpr int kParseBrakeWaitMs = 20000;
 constexpr std::string_view kOpCopyFile = "CopyFile";
 constexpr std::string_view kCopyFailedReason = "its copy in an older record could not be copied";
+// A page that was stored but whose reading for links could not be finished: the step that
+// failed, in words for the failure list.
+constexpr std::string_view kOpParsePage = "ParsePage";
+constexpr std::string_view kPageUnreadReason =
+    "it is stored, but it could not be read back, so its links were not followed";
+constexpr std::string_view kLinkMapFailedReason =
+    "it is stored, but its link map could not be written";
+constexpr std::string_view kRewriteFailedReason =
+    "it is stored, but its links could not be changed to local ones";
 
 // The dispatcher's view of its task for DecideEntry.
 class CTaskDispatchHost : public IDispatchHost {
@@ -106,19 +116,39 @@
     bool m_enqueued = false;
 };
 
+// Puts a page this run stored on the failure list when its reading could not be finished; the
+// run goes on. `error` is the errno of a failed write, whose text is added to `reason`; 0 when
+// there is none to tell. A stopping run lists nothing: the page stays the parse entry, which
+// the break point keeps, and is read again when the run is resumed.
+void PageUnfinished(CDownloadTask& task, const CUrlEntry& entry, std::string_view reason,
+                    int error = 0) {
+    if (task.flags.Stopping.load()) {
+        return;
+    }
+    std::string text(reason);
+    if (error != 0) {
+        text += ": ";
+        text += std::generic_category().message(error);
+    }
+    task.FileFailed(entry, kOpParsePage, 0, std::move(text));
+}
+
 // Reads the links of a page this run stored: the page is rewritten with local links and its
-// link map written. The entry stays in state '3' when the page cannot be read or the run stops
-// in the middle.
+// link map written. The entry stays in state '3' when the page cannot be read, when its link
+// map or the rewritten page cannot be written (the failure list then tells which), or when the
+// run stops in the middle.
 void ParseStoredPage(CDownloadTask& task, CUrlEntry& entry) {
     entry.state = EntryState::Parsing;
     task.WriteStatusLine(entry);
     std::string storedPath;
     if (!StoredPath(task.Paths().recordDownloadDir, entry.localDir, entry.fileName,
                     entry.extension, storedPath)) {
+        PageUnfinished(task, entry, kPageUnreadReason);
         return;
     }
     std::string text;
     if (!ReadFileText(storedPath, text)) {
+        PageUnfinished(task, entry, kPageUnreadReason);
         return;
     }
     CPageInfo page;
@@ -157,11 +187,13 @@
         mapWritten = writeMap();
     }
     if (!mapWritten) {
+        PageUnfinished(task, entry, kLinkMapFailedReason, errno);
         return;
     }
     if (out != text &&
         !ReplaceFileDurably(storedPath, out, FileAccess::Shared, FileSync::AtomicOnly,
                             FileWriters::One)) {
+        PageUnfinished(task, entry, kRewriteFailedReason, errno);
         return;
     }
     entry.state = EntryState::Complete;
